NextSteps produces long runs of samples in bulk while the envelope is in the linear attack, sustain or wait stage. The idle stage, the note-off fade, and decay and release at curve speed 0 still advance one sample at a time, although their levels are a constant or a straight line. Every retriggered note pays for that during its fade, on the audio thread. Please let NextSteps produce those runs in bulk too, for levels within the normal 0-to-1 range. The output, the stage changes and the state left after each block must stay bit for bit what NextStep gives.

Stretch is where a block gets its speed. It writes as many frames as it can for the current stage and returns the frame after the last one written. The comment in NextSteps names the stages that get this treatment: linear attack, sustain and wait. Any other stage reaches the last two statements of Stretch, which call NextStep(false, input) once and return k + 1. An idle envelope therefore costs one full pass through the stage tests per frame just to write 0.0.

The note-off fade matters most in practice. The effect in Tidebloom.cpp sets a note-off time of 0.003 seconds and steps its envelope through NextSteps, so with retriggering on, an onset starts such a fade. NextStep computes it as (1.0 - step / length) * mRetrigLevel, which is a straight line. Decay at speed 0 is (1.0 - s) * (1.0 - u) + s, where s is the sustain level and u the position in the stage, and release at speed 0 is (1.0 - u) * s. All three have the form (1 - step / length) * scale + offset.

That common form suggests one shared helper in place of three stage-specific loops. I will add FallRamp beside AttackRamp, with an SSE2 form and an AVX form, chosen by Util_CpuHasAVX in the same way. As with the attack, each wide form returns how many frames it did, and a scalar loop finishes the remainder. Stretch then has to pick a length, a scale and an offset for the current stage.

The levels must match NextStep exactly, so the order of operations matters. The tempting shortcut is to compute a slope once and add it per frame, but that accumulates rounding error and gives different bits. I keep one division per frame, then the subtraction from 1, the multiplication and the addition. Each of these is correctly rounded in the vector instructions just as in scalar code, and swapping the two factors of a product does not change its value.

Note-off and release have no addition in NextStep, while the helper always adds an offset. Adding +0.0 would turn a product of -0.0 into +0.0, which is a different bit pattern. Adding -0.0 leaves any finite product unchanged, including a zero of either sign, so -0.0 is the default offset. A comment needs to say so, because otherwise it looks like a typo that someone will tidy away.

NextStep also replaces a level whose magnitude exceeds 1.0 with 1.0. I prefer not to put that clamp in the vector loops, and instead take the bulk path when the clamp cannot act. For note-off the condition is fabs(mRetrigLevel) <= 1.0, and for release it is fabs(mSustainLevel) <= 1.0, since a factor between 0 and 1 cannot raise the magnitude.

Decay needs slightly more care because it adds two terms. With a sustain level from 0.0 to 1.0, the largest value is at step 0, where it is 1.0 - s, rounded, plus s. The rounding error of that difference is at most a quarter of the spacing of doubles just above 1.0, so the sum rounds to no more than 1.0. Sustain levels outside that range, and NaN, fail the comparisons and keep going through NextStep. The curved forms with a non-zero speed call exp and stay there as well.

The idle stage is simpler. NextStep sets the level to 0.0, leaves mStep alone and does not look at the input, so without a trigger the silence lasts to the end of the stretch. I can set mLevel, fill up to end and return end, exactly as the sustain branch just above it does.

The end of a stage is the other thing that has to agree. When a fall writes its final frame, NextStep resets the step and moves note-off to wait, decay to sustain and release to idle. SetNextStage exists to force the transition out of the current stage, so I will call it there rather than repeat three assignments. It should make the same three moves, and the tests should confirm that. A stage length of 0 fails mStep < length, so NextStep keeps its existing rule that such a stage counts as complete.

Take a fade from level 1.0 at 44100 Hz. The time of 0.003 seconds gives 132.3, truncated to 132 samples. Today those 132 frames take 132 separate calls to NextStep. Afterwards, if the block holds them all without another trigger, NextStep writes the trigger frame and one pass of Stretch writes the other 131: 32 groups of four with AVX and three frames in the scalar tail, or 65 pairs with SSE2 and one. The levels still start at 1.0 and 1 - 1/132, and the envelope is then in the wait stage at step 0.

For decay, take a length of 5 samples and a sustain level of 0.5. The levels are about 1.0, 0.9, 0.8, 0.7 and 0.6, both today and afterwards, and then sustain holds 0.5. With AVX the first four come from the wide loop and the fifth from the scalar tail. If the block ends after three of them, m is 3, mStep becomes 3 and mLevel is the third value, so the next block resumes with the fourth.

A test should run NextStep on one envelope and NextSteps on another with the same settings, then compare the bits of each level along with the stage, step and final level. It should cover blocks that split a fall, triggers inside a fall, lengths that are not multiples of two or four, a stage length of 0, and sustain levels of 0.0, 1.0, a negative value and one above 1.0. Running it again with TIDEBLOOM_NO_AVX set covers the SSE2 form.

One assumption concerns the build. Bit equality relies on the compiler not fusing the multiplication and addition of decay in one place and not in another. The AVX form asks for avx alone, which does not enable fused instructions, and the rest is probably compiled for the SSE2 baseline. That should be checked against the build flags. Finally, the comment in NextSteps listing the bulk stages becomes incomplete, so I will extend it with the idle stage and the straight falls.

@@ -32,6 +32,23 @@
     return j;
 }
 
+// out[j] = (1 - (step + j) / a) * scale + offset for j in 0 .. m - 1, under the same conditions and
+// with each operation rounded as one at a time. An offset of -0.0 leaves the product as it is, even
+// the sign of a zero, which +0.0 would not. The wide forms return how many they did, as above.
+int FallRampSSE2(double* out, int step, int m, double a, double scale, double offset) {
+    int j = 0;
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d va = _mm_set1_pd(a);
+    const __m128d vscale = _mm_set1_pd(scale);
+    const __m128d voffset = _mm_set1_pd(offset);
+    for (; j + 2 <= m; j += 2) {
+        const __m128i steps = _mm_set_epi32(0, 0, step + j + 1, step + j);
+        const __m128d left = _mm_sub_pd(one, _mm_div_pd(_mm_cvtepi32_pd(steps), va));
+        _mm_storeu_pd(out + j, _mm_add_pd(_mm_mul_pd(left, vscale), voffset));
+    }
+    return j;
+}
+
 [[gnu::target("avx")]] int AttackRampAVX(double* out, int step, int m, double a) {
     int j = 0;
     const __m256d va = _mm256_set1_pd(a);
@@ -42,11 +59,32 @@
     return j;
 }
 
+[[gnu::target("avx")]] int FallRampAVX(double* out, int step, int m, double a, double scale,
+                                       double offset) {
+    int j = 0;
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d va = _mm256_set1_pd(a);
+    const __m256d vscale = _mm256_set1_pd(scale);
+    const __m256d voffset = _mm256_set1_pd(offset);
+    for (; j + 4 <= m; j += 4) {
+        const __m128i steps = _mm_set_epi32(step + j + 3, step + j + 2, step + j + 1, step + j);
+        const __m256d left = _mm256_sub_pd(one, _mm256_div_pd(_mm256_cvtepi32_pd(steps), va));
+        _mm256_storeu_pd(out + j, _mm256_add_pd(_mm256_mul_pd(left, vscale), voffset));
+    }
+    return j;
+}
+
 void AttackRamp(double* out, int step, int m, double a) {
     int j = Util_CpuHasAVX() ? AttackRampAVX(out, step, m, a) : AttackRampSSE2(out, step, m, a);
     for (; j < m; ++j) out[j] = static_cast<double>(step + j) / a;
 }
 
+void FallRamp(double* out, int step, int m, double a, double scale, double offset) {
+    int j = Util_CpuHasAVX() ? FallRampAVX(out, step, m, a, scale, offset)
+                             : FallRampSSE2(out, step, m, a, scale, offset);
+    for (; j < m; ++j) out[j] = (1.0 - static_cast<double>(step + j) / a) * scale + offset;
+}
+
 } // namespace
 
 void ADSREnvelope::SetAttackTime(double t, int sampleRate) {
@@ -72,8 +110,9 @@
 
 void ADSREnvelope::NextSteps(const uint8_t* triggers, double input, double* out, int n) {
     // A local copy keeps the state in registers for the block: the stores into out could otherwise
-    // alias it. Stretches without a trigger in the linear attack, sustain and wait stages are
-    // produced in bulk, with the same arithmetic NextStep uses for each of their samples.
+    // alias it. Stretches without a trigger in the linear attack, sustain, wait and idle stages, in
+    // the note-off fade and in decay and release at curve speed 0 are produced in bulk, with the
+    // same arithmetic NextStep uses for each of their samples.
     ADSREnvelope env = *this;
     int k = 0;
     while (k < n) {
@@ -106,6 +145,12 @@
         std::fill(out + k, out + end, mLevel);
         return end;
     }
+    if (mStage == kStageIdle) {
+        // Silence until the next trigger, whatever the input.
+        mLevel = 0.0;
+        std::fill(out + k, out + end, mLevel);
+        return end;
+    }
     if (mStage == kStageWait && mStep >= 0 && mWaitSamples - mStep > 1 && std::fabs(mLevel) <= 1.0) {
         // The level holds; the sample that ends the wait goes through NextStep.
         const int m = std::min(end - k, mWaitSamples - mStep - 1);
@@ -113,6 +158,31 @@
         mStep += m;
         return k + m;
     }
+    // The straight falls: the note-off fade, and decay and release at curve speed 0. The conditions
+    // on the levels keep every sample within 1, so NextStep's clamp would not act on any of them.
+    int length = 0;
+    double scale = 0.0;
+    double offset = -0.0;
+    if (mStage == kStageNoteOff && std::fabs(mRetrigLevel) <= 1.0) {
+        length = mNoteOffSamples;
+        scale = mRetrigLevel;
+    } else if (mStage == kStageDecay && mDecaySpeed == 0.0 && mSustainLevel >= 0.0 &&
+               mSustainLevel <= 1.0) {
+        length = mDecaySamples;
+        scale = 1.0 - mSustainLevel;
+        offset = mSustainLevel;
+    } else if (mStage == kStageRelease && mReleaseSpeed == 0.0 && std::fabs(mSustainLevel) <= 1.0) {
+        length = mReleaseSamples;
+        scale = mSustainLevel;
+    }
+    if (mStep >= 0 && mStep < length) {
+        const int m = std::min(end - k, length - mStep);
+        FallRamp(out + k, mStep, m, static_cast<double>(length), scale, offset);
+        mLevel = out[k + m - 1];
+        mStep += m;
+        if (mStep >= length) SetNextStage();
+        return k + m;
+    }
     out[k] = NextStep(false, input);
     return k + 1;
 }
